The guard-page test for large buffers only writes past the two ends, and only for a 6 MB buffer. Its own comment speaks of a decoder reading one byte too far, and platform/memory.h promises that reads fault too. Please have the test cover reads as well as writes at both ends, and also a buffer smaller than a large page, so that a weakened guard is noticed.

LargeBuffersHaveAGuardPageOnEitherSide allocates three large pages, writes the first and last byte, and then expects death from two stores, bytes[n] = 1 and bytes[-1] = 1. The comment above it justifies the guard with a decoder that reads past a ring buffer, yet no load past either end is tried. The header is explicit that a read or write past either end faults at once, so half of that promise has no check here.

The gap matters because loads and stores can fail separately. Suppose the guard pages became readable but not writable. With n = 6291456, the store to bytes[6291456] would still kill the child process and the present test would pass, while a decoder would read on into the guard and get bytes that are not samples. With the new checks, the load of bytes[6291456] would survive in that situation, and EXPECT_DEATH would fail with the text "read after 6291456". With guards that are really inaccessible, all four accesses die and the test passes.

The second gap is the size. The header treats buffers of 2 MB and more differently on Linux, because it backs them with huge pages where it can, so smaller buffers probably take a somewhat different path in the allocator. The header's promise of an inaccessible page on either side makes no exception for them. I therefore run the same checks for 65536 bytes and for the existing 6291456 bytes. I choose 64 KB deliberately: it is a whole number of pages whether the system uses 4, 16 or 64 KB pages, so bytes[65536] is the first byte of the guard. A size such as 1 or 4097 would leave slack in its last page, and whether the byte after it faults would then depend on how the allocator places the buffer. I do not want to pin that down here.

I keep one test with a loop rather than a second test, because the setup and the expectations are the same for both sizes. The threadsafe death test style runs the test again in a child process up to the chosen death check, and googletest counts those checks as they are reached, so repeating them in a loop is fine. The pointer is already volatile, which matters more for loads than for stores: a discarded load through an ordinary pointer could be optimised away, and the check would then fail for the wrong reason. Casting the volatile element to void still performs the read.

Both stores inside the buffer stay, now for each size, so the test still shows that the first and last byte are usable. Each death check gets a message with the kind of access, the side and n, since a bare failure inside a loop would not say which size broke. The test stays outside Windows builds as before, and the comment at the top of the file should mention the guard checks and that limit.

@@ -1,6 +1,8 @@
 // Large buffers come zeroed and, from a large page up, on a large-page boundary on Linux (where its huge
 // pages can back them); clearing owned buffers zeroes exactly the bytes asked for, whatever the start's
 // alignment and the length's remainder (the thread-checked build clears by hand in words and single bytes).
+// Reading or writing one byte past either end of a large buffer ends the program, for buffers below a large
+// page as for those above it (not tried on Windows).
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +57,24 @@
 
 #if !defined(_WIN32)
 // A decoder reading one byte past a ring buffer, or a writer one byte before its file buffer, stops at once
-// rather than reading a neighbour's samples.
+// rather than reading a neighbour's samples. Reads and writes are tried apart: a guard that refused only
+// writes would let the decoder run on.
 TEST(MemoryDeathTest, LargeBuffersHaveAGuardPageOnEitherSide) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::size_t n = (std::size_t{2} << 20) * 3;
-    auto* bytes = static_cast<volatile unsigned char*>(platform::allocate_large(n));
-    ASSERT_NE(bytes, nullptr);
-    bytes[0] = 1;
-    bytes[n - 1] = 1;
-    EXPECT_DEATH(bytes[n] = 1, "");
-    EXPECT_DEATH(bytes[-1] = 1, "");
-    platform::free_large(const_cast<unsigned char*>(bytes), n);
+    // One size below a large page, one above. Both are whole pages, be those of 4, 16 or 64 KB, so the byte
+    // after the buffer is the guard's first.
+    for (const std::size_t n : {std::size_t{64} << 10, (std::size_t{2} << 20) * 3}) {
+        // Volatile, so that the reads whose value nobody uses are still made.
+        auto* bytes = static_cast<volatile unsigned char*>(platform::allocate_large(n));
+        ASSERT_NE(bytes, nullptr) << n;
+        bytes[0] = 1;
+        bytes[n - 1] = 1;
+        EXPECT_DEATH(bytes[n] = 1, "") << "write after " << n;
+        EXPECT_DEATH(bytes[-1] = 1, "") << "write before " << n;
+        EXPECT_DEATH(static_cast<void>(bytes[n]), "") << "read after " << n;
+        EXPECT_DEATH(static_cast<void>(bytes[-1]), "") << "read before " << n;
+        platform::free_large(const_cast<unsigned char*>(bytes), n);
+    }
 }
 #endif
 
